When a string-escaping check in the JsonWriter tests fails on bytes that are not UTF-8, the message shows the input with U+FFFD in their place, so different inputs look the same. The test over short byte strings also carries on after a failed check and can print thousands of failures. A failure should identify its exact input bytes, and that test should end at its first mismatch.

Both string tests compare `Written(text)` with `Dumped(json(text), -1)` and, on failure, add `json(text).dump(-1, ' ', true, json::error_handler_t::replace)` to describe the input. That dump uses the replacing error handler, so it discards the very bytes these tests are about. The two compared strings don't help either, because a correct result also has U+FFFD where the invalid bytes stood. Take the two-byte inputs E0 A0 and F0 90, both sequences cut short. If the writer got either one wrong, the present message would describe the input as "\ufffd" in both cases, and nobody could tell which one to reproduce.

The second problem is control flow. In the short-string test, `ASSERT_EQ` sits inside the lambda `check`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda, not the test body. The three loops therefore carry on as if the check were an `EXPECT_EQ`. With 22 byte values there are 22 + 484 + 10648 = 11154 strings, so one broken rule in the writer could bury its first and simplest example under thousands of repeats. The choice of `ASSERT_EQ` suggests that stopping was the intention.

I could keep the lambda and test `HasFatalFailure()` after each of its three calls, but a later loop level could easily forget that, and the poor description would still need its own fix in two places. A predicate returning `testing::AssertionResult` solves both problems together. It holds the comparison and the failure text once, and each test picks its own severity by wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE`. Since `ASSERT_TRUE` then stands directly in the test body, its return really ends the test. The hand-picked list stays non-fatal: its cases are few and independent, so seeing all the failing ones together is useful.

The predicate writes the input as upper-case hexadecimal pairs, so the two inputs above read "input bytes: E0 A0" and "input bytes: F0 90". The loop variable is `unsigned char`, because shifting a negative `char` would give a bad index into the digit table. An empty input leaves nothing after the colon, which is still unambiguous since every other input prints at least one pair. The written and expected strings go through `testing::PrintToString`, because a faulty writer might let a raw control byte through and it should not reach the terminal from the failure message.

The comparison itself stays an exact equality between the same two strings, over the same inputs in the same order, so neither test becomes looser and a writer that passes today still passes. The hexadecimal text appears only on failure, so a passing run doesn't exercise it. I would check it by breaking one escaping rule locally and confirming that the short-string test reports a single failure that names its bytes.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// Whether the writer escapes the text as the library does. A failure names the input by its bytes:
+// shown as text, every sequence that is not UTF-8 would look alike, as U+FFFD.
+testing::AssertionResult WrittenAsDumped(const std::string& text) {
+  const std::string written = Written(text);
+  const std::string dumped = Dumped(json(text), -1);
+  if (written == dumped) return testing::AssertionSuccess();
+
+  constexpr char digits[] = "0123456789ABCDEF";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "input bytes:";
+  for (unsigned char byte : text)
+    failure << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+  failure << "\n  written: " << testing::PrintToString(written);
+  failure << "\n  dumped:  " << testing::PrintToString(dumped);
+  return failure;
+}
+
 TEST(JsonWriter, StringsAreEscapedAsTheLibraryDumpsThem) {
   const std::string cases[] = {
       "", "plain", "quote \" and \\ backslash", "/slash/", "tab\tnew\nline\rcr\bbs\fff",
@@ -32,7 +49,7 @@
       "\x80", "a\xBF" "b", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
       "\xF5\x80", "\xFF\xFE", "\xE2\x82", "\xE2\x82" "A", "\xF0\x9F\x92", "\xF0\x9F" "x\xC3", "\xC3"};
   for (const std::string& text : cases)
-    EXPECT_EQ(Written(text), Dumped(json(text), -1)) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_TRUE(WrittenAsDumped(text));
 }
 
 TEST(JsonWriter, EveryShortByteStringIsEscapedAsTheLibraryDumpsIt) {
@@ -40,18 +57,16 @@
   const unsigned char bytes[] = {0x00, 0x09, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   std::string text;
-  const auto check = [&] {
-    ASSERT_EQ(Written(text), Dumped(json(text), -1)) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-  };
+  // Asserted here in the test's own body, so that the first mismatch ends the test.
   for (unsigned char a : bytes) {
     text.assign(1, static_cast<char>(a));
-    check();
+    ASSERT_TRUE(WrittenAsDumped(text));
     for (unsigned char b : bytes) {
       text.assign({static_cast<char>(a), static_cast<char>(b)});
-      check();
+      ASSERT_TRUE(WrittenAsDumped(text));
       for (unsigned char c : bytes) {
         text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        check();
+        ASSERT_TRUE(WrittenAsDumped(text));
       }
     }
   }
